The tests for the step budget and the cancel flag should hold the matcher to more of what it promises. A call cut short must come back with empty results, but today one budget check looks at that, on a result list that was empty anyway. Check it for the budget and cancel tests alike, on a list that still holds an earlier match. Also cover the promise that a budget does not cut short a pattern searched in linear time, while the same budget does end that pattern when plain backtracking is requested. Callers who reuse a result list rely on this.

The limits contract has two halves: which status a call gives, and what the result list holds afterwards. `match_limits.h` says for both `too_long` and `cancelled` that the results are empty. The checks I am looking at cover the status well, but they hardly touch the result list, and they do not test the budget against a pattern that the linear-time search takes.

The check with `step_budget = 100000` does compare `results.group_count()` with `0u`. However, `results` is declared just before the call, so it has no entries to begin with. A matcher that returned `too_long` and never touched the list would pass. The check with the budget of `2'000'000` and the two checks for `cancelled` declare a fresh list too, and they do not look at it after the call.

The case that matters is a reused list. `match_backrefs` is an object the caller owns and passes in, so a loop over many subjects naturally keeps one. Suppose it holds the match of `(a)` over `a`, which is two entries: the whole match and group 1. If a later call is cut short and leaves them there, `group_count()` still answers 2, and their pointers refer to the earlier subject. With the present lines the count starts at 0 and ends at 0 under the same fault, so nothing fails.

I therefore want one helper, `status_within`, that fills a list with that small match, runs the limited call on the same list and returns the status. When the status is `too_long` or `cancelled`, it expects `group_count()` to be 0. For the faulty matcher above, it would compare 2 with 0 and fail, naming the pattern. For `found` and `not_found` it says nothing about the list, because the emptiness promise it checks belongs to the two early endings.

The alternative is to put the filling and the count check into each test by hand. That means the same few lines four times, and the next limit test could easily leave them out again. The helper also replaces the repeated `subject.data()` and `subject.data() + subject.size()` arguments, so each check reads as a status expected for a pattern, a subject and limits. `run_limited` in the test support header is not a substitute, since it describes every status other than `found` as "none" and so hides which ending occurred. I keep the helper local, because it serves these limit checks and the support header can stay as it is.

The second gap is the comment on `step_budget`: patterns searched in linear time are never cut short by it. I pin that down with `(a+)+b`, a budget of 1000 and a run of `1 << 14` letters, which is 16384 bytes. With `!` after the run the call has to answer `not_found`, and with `b` after it `found`. If the budget were wrongly applied to this search, the hopeless subject is where I would expect `too_long` to appear. The existing budget checks expect `too_long` and would not notice that mistake.

The linear-time search can be entered in two ways: normally, where a short try at plain backtracking comes first, and with `linear_at_once`, where the memory of visits is there from the start. The first way is the more interesting, because giving up that short try must not be reported as the caller's budget running out. I run both ways in both match modes, and the failure message names the mode and the value of `linear_at_once`.

The same test needs a contrast, otherwise it would also pass if the budget were ignored altogether. Setting `backtrack_only` with the same budget on the subject ending in `!` has to give `too_long`. Nested repetition over 16384 letters with no `b` to find offers far more ways to split the run than 1000 steps can try. `linear_at_once` goes back to false first, so the two options are not combined in one call.

The check that cancels a match in progress needs some care, because the call runs inside a `std::thread`. The helper then runs its expectations on that thread. GoogleTest supports this where it has thread support, which I take to be the case for any platform that builds a threaded test. The status is still written in the thread and read after `join`, so there is no new shared access. Filling the list first adds one trivial match, and even if `cancel` became true during it, the limited call would still end with `cancelled`.

No expected status changes: the two budget checks still want `too_long` and the two cancel checks still want `cancelled`. The explicit count check moves into the helper, where it is stricter. The ordinary answer within the budget, `aaab@0 | a@1`, stays as it is. The matcher itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,20 @@
 namespace {
 
 using regex_test::backtracking;
+
+// The status of one call within `limits`, made on a result list that still
+// holds an earlier match: a call that is cut short has to empty the list.
+regex::match_status status_within(const regex::compiled_pattern& pattern,
+                                  const std::string& subject, const regex::match_limits& limits) {
+    regex::match_backrefs results;
+    EXPECT_TRUE(regex::run_match(regex::compiled_pattern("(a)"), results, "a"));
+    const regex::match_status status = regex::run_match(
+        pattern, results, subject.data(), subject.data() + subject.size(), limits);
+    if (status == regex::match_status::too_long || status == regex::match_status::cancelled) {
+        EXPECT_EQ(results.group_count(), 0u) << "entries left behind, pattern " << pattern.text();
+    }
+    return status;
+}
 
 TEST(LinearSearch, WhichPatternsTakeIt) {
     const struct {
@@ -191,14 +205,34 @@
     const std::string subject(60, 'a');
     regex::match_limits limits;
     limits.step_budget = 100000;
-    regex::match_backrefs results;
-    EXPECT_EQ(
-        regex::run_match(pattern, results, subject.data(), subject.data() + subject.size(), limits),
-        regex::match_status::too_long);
-    EXPECT_EQ(results.group_count(), 0u);
+    EXPECT_EQ(status_within(pattern, subject, limits), regex::match_status::too_long);
     // Within the budget the answer is the ordinary one.
     const std::string small = "aaab";
     EXPECT_EQ(regex_test::run_limited(pattern, small, limits), "aaab@0 | a@1");
+}
+
+// The budget is for the backtracking search alone: a pattern searched in
+// linear time gets its answer whatever the budget, and is cut short by it
+// only when the caller asks for plain backtracking.
+TEST(LinearSearch, BudgetLeavesTheLinearSearchAlone) {
+    const std::string letters(1 << 14, 'a');
+    for (regex::match_mode mode : regex_test::both_modes) {
+        const regex::compiled_pattern pattern("(a+)+b", 0x8B, mode);
+        ASSERT_TRUE(pattern.linear_time());
+        regex::match_limits limits;
+        limits.step_budget = 1000;
+        for (bool at_once : {false, true}) {
+            limits.linear_at_once = at_once;
+            EXPECT_EQ(status_within(pattern, letters + "!", limits), regex::match_status::not_found)
+                << regex_test::mode_name(mode) << ", linear_at_once " << at_once;
+            EXPECT_EQ(status_within(pattern, letters + "b", limits), regex::match_status::found)
+                << regex_test::mode_name(mode) << ", linear_at_once " << at_once;
+        }
+        limits.linear_at_once = false;
+        limits.backtrack_only = true;
+        EXPECT_EQ(status_within(pattern, letters + "!", limits), regex::match_status::too_long)
+            << regex_test::mode_name(mode);
+    }
 }
 
 // A lazy repetition that reads to the end of the subject without finding
@@ -213,10 +247,7 @@
         regex::match_limits limits;
         // A few steps a start never reach it; a read of the rest at each start does.
         limits.step_budget = 2'000'000;
-        regex::match_backrefs results;
-        EXPECT_EQ(regex::run_match(pattern, results, subject.data(),
-                                   subject.data() + subject.size(), limits),
-                  regex::match_status::too_long)
+        EXPECT_EQ(status_within(pattern, subject, limits), regex::match_status::too_long)
             << regex_test::mode_name(mode);
     }
 }
@@ -229,11 +260,7 @@
         regex::match_limits limits;
         limits.cancel = &cancel;
         regex::match_status status = regex::match_status::found;
-        std::thread matcher([&] {
-            regex::match_backrefs results;
-            status = regex::run_match(pattern, results, subject.data(),
-                                      subject.data() + subject.size(), limits);
-        });
+        std::thread matcher([&] { status = status_within(pattern, subject, limits); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cancel = true;
         matcher.join();
@@ -247,10 +274,7 @@
     const std::atomic<bool> cancel{true};
     regex::match_limits limits;
     limits.cancel = &cancel;
-    regex::match_backrefs results;
-    EXPECT_EQ(
-        regex::run_match(pattern, results, subject.data(), subject.data() + subject.size(), limits),
-        regex::match_status::cancelled);
+    EXPECT_EQ(status_within(pattern, subject, limits), regex::match_status::cancelled);
 }
 
 // The plain backtracking search of a pattern with no budget given: today's
